When the whole-run fuzz target finds a broken promise, it simply aborts. The output does not say which promise broke, for which layout, or what was appended. Make these failures readable on stderr: name the layout and the broken expectation, give the unexpected exit status, and show the appended text when that text is at fault. What counts as a failure must stay the same.

The checks after the first run all end in a bare std::abort(). There are six such calls here, and the first one covers two conditions at once: first != 1 || after != before. Whoever reads the crash gets a signal and, at best, a line number from a symbolized stack. The values that explain the failure, such as the exit status in first or the text in added, are lost with the process. That matters most for WholeBlocks, which returns only a bool: even with the line number, one has to rerun the input under a debugger to see what was appended.

I put the message and the abort into one small [[noreturn]] helper, Fail, which takes the layout and a sentence. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. I could print at each check and leave the aborts where they are, but then each place would repeat the layout and the format. The message goes to stderr, because the console text is not what this target checks and its stdout is probably discarded. RunConverter also tells its own failures on stderr, so my line opens with "check failed" to stand apart from them. The layout is named by the title field of TargetLayout.

The appended text comes from fuzzed input, so it can hold control bytes or invalid sequences. Escaped already exists for showing such text to a person. With Charset::kUtf8 it also escapes bytes that belong to no valid character, so the line stays safe to print even when the text is really in a code page. It also turns CR and LF into \r and \n, which makes a wrong line end visible. I print the text whole: its length depends on the input, and a cut could hide the faulty block.

Suppose the first run returns 2. Today first != 1 holds and the process aborts without a word. With the new lines it prints "check failed, layout", the title, and "the first run exits with status 2", then aborts. Suppose instead that added is "[FileArea]" and CR LF, with nothing after it, for a layout whose block needs more lines. Today WholeBlocks returns false and the process aborts silently. Afterwards the message ends in "not a run of whole blocks: [FileArea]\r\n", with the line end spelled out as escapes.

The conditions themselves must not move. Splitting the first one into two tests aborts in exactly the same cases, and the status is tested first, so a wrong status is named even if the target changed too. The second run's result goes into a variable so that its value can be printed, and the target is still read only after that run. The messages are built only on the failing branches, so a passing input pays nothing for them. No new fuzz input is needed. To try the messages by hand, it is enough to invert one condition locally and read stderr.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -175,6 +176,14 @@
   return CharsetName(told ? past : list.charset());
 }
 
+// Ends the process on a check that does not hold, telling on stderr which one
+// and for which layout.
+[[noreturn]] void Fail(const TargetLayout& layout, const std::string& what) {
+  std::fprintf(stderr, "check failed, layout %s: %s\n", layout.title,
+               what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,9 +213,16 @@
   std::string prepared = after == before ? before : Prepared(before);
   if (first != 0) {
     // The only failure a memory file can meet: a mark the cut leaves in place.
-    if (first != 1 || after != before) std::abort();
+    if (first != 1) {
+      Fail(layout, "the first run exits with status " + std::to_string(first));
+    }
+    if (after != before) {
+      Fail(layout, "the first run fails and yet changes the target");
+    }
   } else {
-    if (!StartsWith(after, prepared)) std::abort();
+    if (!StartsWith(after, prepared)) {
+      Fail(layout, "the first run changes what the target held before");
+    }
     std::string added = after.substr(prepared.size());
     // Synchronet's reader ends a line at a LF alone.
     size_t first_end = layout.switches[0] == 'S'
@@ -227,12 +243,24 @@
     // that completes it, any other last byte a line end.
     std::string completes = last == '\r' ? "\n" : last == '\n' ? "" : eol;
     if (!added.empty()) {
-      if (!StartsWith(added, completes)) std::abort();
+      if (!StartsWith(added, completes)) {
+        Fail(layout, "the appended text starts on no line of its own: " +
+                         Escaped(added, Charset::kUtf8));
+      }
       added.erase(0, completes.size());
     }
-    if (!WholeBlocks(added, layout.switches[0], eol)) std::abort();
-    if (Run(source, target, layout, written) != 0) std::abort();
-    if (ReadMemFile(target) != after) std::abort();
+    if (!WholeBlocks(added, layout.switches[0], eol)) {
+      Fail(layout, "the appended text is not a run of whole blocks: " +
+                       Escaped(added, Charset::kUtf8));
+    }
+    int second = Run(source, target, layout, written);
+    if (second != 0) {
+      Fail(layout,
+           "the second run exits with status " + std::to_string(second));
+    }
+    if (ReadMemFile(target) != after) {
+      Fail(layout, "the second run changes the target");
+    }
   }
   close(source.fd);
   close(target.fd);
